A multi-line label with no fixed width always claims the whole width its parent offers, even when its text is a few short words. It cannot sit snugly beside another control or serve as a compact block of text. Skin authors need a markup attribute, `fitwidth="true"`, that makes such a label only as wide as its wrapped text plus text padding. It should never exceed the offered width or the label's maximum width, and the text should wrap within that limit. Labels that do not set the attribute must keep the size they get today.

In the multi-line branch of `EstimateSize`, the width is decided without looking at the text. When `m_fixedSize.cx` is positive it is used, and otherwise `size.cx` becomes `available.cx`. The text is measured afterwards, and only to find the height: the code takes `.cy` from `MeasureText` and drops the width that comes back with it. So a label holding two words reports the same width as one holding a paragraph.

That default is reasonable for body text, because a paragraph should fill its column. It is wrong for a short note that may wrap but usually does not, since the label then takes space that a neighbour could use. A skin author can set a fixed width by hand, but that width is a guess that stops fitting when the text or the language changes. The label already has the font, the padding and the text, so it is the right place to work the width out.

I want this to be opt-in. Existing layouts probably rely on a multi-line label filling its row, for instance when its text is centred in a wide box, and a silent change of width would move that text. An attribute called `fitwidth`, read with `ParseBool` like `multiline`, leaves every label that does not use it on the same arithmetic as now.

The width I need is the widest line after wrapping, not the length of the text on one line. `MeasureText` is declared to return the size of the text wrapped to the given width, so one call can give both the fitted width and the matching height. Measuring once without a wrap width and taking the smaller of that and the offer would be simpler to explain. However, it would leave a gap at the right whenever the wrapped lines end early, and it would cost a second measurement.

The wrapped measurement moves into a small file-local helper, `MeasureWrapped`, which subtracts the horizontal padding, keeps the wrap width at 1 or more, and adds the padding back to both sides of the result. The existing rule for narrow boxes therefore holds in both modes: a box 10 wide with 6 pixels of padding on each side still wraps at 1. A label without `fitwidth` reads only the height from the helper, and that height is the same sum as before.

The maximum width has to take part as well. If the text were wrapped to a 400-pixel offer while the label may only be 100 wide, the reported height would belong to the wrong wrapping. With `fitwidth` on, I therefore reduce `available.cx` to `m_maxSize.cx` when the maximum is smaller. I do not extend this to ordinary multi-line labels, because their reported size should not change here.

That reduction must happen before the cache test. The cache compares `available` with `m_lastAvailable`, and the maximum width is set through the base class, whose setter asks for a parent layout but knows nothing of the label's `m_measured`. If the narrowed offer is what gets compared and stored, a new maximum that changes the limit fails the comparison and the text is measured again. It also means that two offers that are both wider than the maximum, with the same height, can share one cached result.

The option needs somewhere to live, and `m_textStyle` already holds the label's text options as bits. I use one bit well above the `DT_` values, named `kStyleFitWidth`, so no new member is needed. The cost is that `GetTextStyle` reports this bit on labels that set the attribute, and `SetTextStyle` clears it unless the caller passes it back. Code that reads the style, alters it and writes it back keeps the option. The bit means nothing to `DrawText`, so `DrawLabelText` masks it out before drawing, which also covers buttons and options, since they draw their text through that function.

The attribute should not depend on the order in which markup lists it. `SetMultiLine` switches individual bits, so the fit bit survives it in both directions, and `fitwidth` may come before or after `multiline`. On a single-line label the bit is stored but has no effect on the size, as that width already comes from the text. For that reason the new branch asks for a parent layout only when the label is multi-line and the setting really changes.

Take an offer of 400 by 300, horizontal text padding of 6 on each side, no vertical padding, and a text that I assume measures 120 by 20 on one line. Today the label reports 400 by 20. With `fitwidth` on, the wrap width is 388, the measured width is 120, and the label reports 132 by 20. If the maximum width is 100 and the text then wraps at 88 into two lines, the wider being 80 and the total height 40, the result is 92 by 40, where the present code still gives 400 by 20.

Two edge cases need a rule. A word that cannot be broken may measure wider than the wrap width, so the fitted width is capped at the limit. An empty text with no padding would give a width of 0, and `EstimateSize` is documented to use 0 for "not fixed", so a parent could stretch the label across the row. The fitted width is therefore at least 1, unless the limit itself is 0 or less, in which case the limit is returned just as the offer is today. A fixed width takes precedence over the option, while a fixed height with a free width still leads to a measurement, because the width now depends on the text.

Wrapping at the fitted width should give the same lines as wrapping at the limit, since each line already fits in the widest one and the next word did not fit even in the larger space. This relies on `MeasureText` rounding widths up to whole pixels, which it probably does, but it is worth checking with a proportional font.

Tests should compare a short multi-line label with and without the attribute under the same offer, and check that the fitted width equals the measured width plus padding. They should also check that a long text never exceeds the offer, that lowering the maximum width after a first `EstimateSize` gives a new size, that both attribute orders agree, and that turning the option off restores the full offered width. An empty label should report a width of 1 when it has no padding. Expected values are best computed with `MeasureText` itself, so that they do not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures, lays out and draws a control's text. Each change that can alter the text's size clears
  * m_measured. EstimateSize then measures again: single-line text uses the font and padding, and
- * multi-line text wraps to the width it is offered. The result is cached, keyed on the inputs that
- * produced it. SetAttribute turns markup attributes into DrawText style flags, and CTextUI differs
- * from the label only in the names it answers to.
+ * multi-line text wraps to the width it is offered. A multi-line label takes all of that width,
+ * or with fitwidth="true" only what its wrapped lines need. The result is cached, keyed on the
+ * inputs that produced it. SetAttribute turns markup attributes into style flags, nearly all of
+ * them DrawText's own, and CTextUI differs from the label only in the names it answers to.
  */
 #include "skinui/label.h"
 
@@ -11,6 +12,28 @@
 #include "skinui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Kept in m_textStyle beside the DT_ flags, and well above their values: a multi-line label is
+// only as wide as its wrapped text. DrawText does not know the bit, so DrawLabelText takes it out.
+// SetTextStyle replaces the whole style, this bit included.
+constexpr UINT kStyleFitWidth = 0x40000000;
+
+// The size of the text wrapped inside a box of the given width, with the padding added on every
+// side. The width returned is that of the widest line, so it can be less than the box, or more
+// when a single word does not fit.
+UiSize MeasureWrapped(const std::wstring& text, const FontSpec& font, int boxWidth, const UiRect& padding) {
+    // The wrap width is kept at 1 or more: a box 10 wide with 6 pixels of padding on each side
+    // wraps at 1 rather than at -2.
+    int wrap = std::max(1, boxWidth - padding.left - padding.right);
+    UiSize size = MeasureText(text, font, wrap);
+    size.cx += padding.left + padding.right;
+    size.cy += padding.top + padding.bottom;
+    return size;
+}
+
+}  // namespace
 
 CControlUI* CLabelUI::As(const std::wstring& name) {
     if (name == L"Label") return this;
@@ -28,7 +51,8 @@
 }
 
 // Multi-line is the absence of DT_SINGLELINE, so the two flags are always switched together, and
-// word breaking is on exactly when the label is multi-line.
+// word breaking is on exactly when the label is multi-line. The other style bits stay, so
+// "fitwidth" may be given before or after "multiline".
 void CLabelUI::SetMultiLine(bool multiLine) {
     if (multiLine) {
         m_textStyle &= ~DT_SINGLELINE;
@@ -49,6 +73,10 @@
     // Single-line text never reads the available size, so only a multi-line label measures again
     // when its parent offers a different size.
     std::wstring text = GetText();
+    // A label that fits its text wraps within its maximum width too. The offer is narrowed before
+    // it is compared with the last one, so a new maximum width measures again like a new offer.
+    const bool fitWidth = IsMultiLine() && (m_textStyle & kStyleFitWidth) != 0 && m_fixedSize.cx <= 0;
+    if (fitWidth) available.cx = std::min(available.cx, m_maxSize.cx);
     // A fixed width or height set after the last layout changes the size as much as a new text.
     if (m_measured && text == m_measuredText && m_fixedSize == m_measuredFixed &&
         (!IsMultiLine() || available == m_lastAvailable)) {
@@ -65,11 +93,13 @@
     } else {
         size.cx = m_fixedSize.cx > 0 ? m_fixedSize.cx : available.cx;
         size.cy = m_fixedSize.cy;
-        if (size.cy == 0) {
-            // The wrap width is kept at 1 or more: a box 10 wide with 6 pixels of padding on each
-            // side wraps at 1 rather than at -2.
-            int wrap = std::max(1, size.cx - tp.left - tp.right);
-            size.cy = MeasureText(text, font, wrap).cy + tp.top + tp.bottom;
+        // With both the width and the height settled there is nothing to measure.
+        if (fitWidth || size.cy == 0) {
+            UiSize wrapped = MeasureWrapped(text, font, size.cx, tp);
+            if (size.cy == 0) size.cy = wrapped.cy;
+            // A width of 0 would mean "not fixed" to the parent, so an empty text without padding
+            // is 1 wide. A word too long for the limit does not widen the label past it.
+            if (fitWidth) size.cx = std::min(size.cx, std::max(1, wrapped.cx));
         }
     }
     m_measured = true;
@@ -111,6 +141,16 @@
         SetTextPadding(ParseRect(value));
     } else if (name == L"multiline") {
         SetMultiLine(ParseBool(value));
+    } else if (name == L"fitwidth") {
+        // Single-line text is as wide as its text already: there the bit is only remembered, and
+        // the parent has nothing to lay out again.
+        UINT style = m_textStyle & ~kStyleFitWidth;
+        if (ParseBool(value)) style |= kStyleFitWidth;
+        if (style != m_textStyle) {
+            m_textStyle = style;
+            m_measured = false;
+            if (IsMultiLine()) NeedParentLayout();
+        }
     } else if (name == L"showhtml") {
         // Plain text only: markup inside texts is shown as written.
     } else {
@@ -123,7 +163,9 @@
     std::wstring text = GetText();
     if (text.empty()) return;
     UiRect rc = m_rect.Deflated(m_textPadding);
-    DrawText(target, rc, paint, text, m_manager->GetFont(m_font), colour, m_textStyle);
+    // The fit bit concerns the measuring only; DrawText gets nothing but its own flags.
+    const UINT drawStyle = m_textStyle & ~kStyleFitWidth;
+    DrawText(target, rc, paint, text, m_manager->GetFont(m_font), colour, drawStyle);
 }
 
 void CLabelUI::PaintText(Bitmap& target, const UiRect& paint) {
